The picture tests for the info panels, folder settings, about screen and guide page spell out the same orientation details at every spot. Each picture builds its own file name ending in the orientation, and the wait for an opened page to settle is written out twice. The arrow expected from the info options hangs on a bare kind number deep inside the loop, away from the kinds being tested. Please have each of these rules stated once, with the arrow expectation beside its kind. The picture file names and everything the tests check must stay as they are.

The tests save their pictures through six calls to shot, and every one of those calls puts the orientation into the file name by hand. Four use a "-%1" pattern with name(o), while the two for the info panel use "%1-%2" and chain the kind and the orientation through two arg() calls. The suffix matters because the same screen is taken once in landscape and once in portrait, and without it the second picture would replace the first. Nothing but repetition keeps that rule in place today, so a new picture that forgets the suffix would silently lose one orientation.

The wait for a pushed page has the same weakness on a smaller scale. Both the folder settings and the about screen wait until depth() is 2 and isAnimating() is false, yet only the folder settings spot explains why. Someone changing the about part sees a condition with no reason next to it, and the two copies can drift apart.

The arrow expectation is the hardest part to read. The list of cases gives a kind and a title, and then the loop computes the arrow from c.kind == 3 together with o != InterfaceOrientation::Portrait. Two comments are needed around that expression, one for the reason and one that spells out the outcome per kind. The expectation is really data about the case, so I want it in the case itself: each one carries the arrow it expects in landscape, and the loop only decides between that value and Up.

For the pictures I add a small member of the fixture, shotIn, which takes the orientation and the name of the screen and calls the existing shot with both joined by a hyphen. I could read the orientation from the main window instead of passing it, because InterfaceWindow offers orientation(). I prefer the explicit argument: every loop already has o at hand, and the file name then follows the orientation the test asked for, exactly as it does now. The wait becomes a static predicate, openedPageIsIn, and the explanation moves to it.

I keep the predicate as a bool rather than a helper that waits and takes the picture itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a page that never arrived. With the predicate, ASSERT_EVENTUALLY stays in the test body and still ends the test there. The one difference is that a failed wait probably prints the predicate's name instead of the two conditions, which I accept because the definition sits in the same file.

Two inputs show that the results match. For kind 3 in landscape the present lines give Popover::Arrow::Right and the name info-options-kind3-landscape. The new lines take Right from the case and join "info-options-kind3" with "landscape", which is the same name. For kind 4 in portrait the present condition is false at c.kind == 3, so the arrow is Up and the name is info-options-kind4-portrait; the new lines pick Up because o is Portrait and produce the same name again.

The case to be careful with is kind 3 in portrait, where the arrow must be Up although its case says Right. That is why the new field is named landscapeArrow and why the conditional tests for Portrait first. Kinds 1 and 4 carry Up, so both branches agree for them. The cases move from a braced list in the for statement to a named array, in the same order, since three fields per case would make that line too long to read.

No new test is needed, because these lines are themselves tests and the comparison of pop->arrow() with expected still covers all three kinds in both orientations. The check that the panel lies inside the window is untouched as well. What a run should confirm is that the same set of picture files appears under the same names. The includes already cover Popover and NavController, and the new helpers live in the local fixture, so no other file has to follow.

@@ -42,6 +42,14 @@
         QCoreApplication::processEvents();
     }
     static QString name(InterfaceOrientation o) { return o == InterfaceOrientation::Portrait ? "portrait" : "landscape"; }
+    // Saves the window's picture under the screen's name, followed by the orientation's.
+    void shotIn(InterfaceOrientation o, const QString& screen) const
+    {
+        shot(QStringLiteral("%1-%2").arg(screen, name(o)));
+    }
+    // Depth 2 means the opened page lies on top of the stack's root, and waiting for the animation
+    // to end keeps a half-slid page out of the picture.
+    static bool openedPageIsIn(const NavController* nav) { return nav->depth() == 2 && !nav->isAnimating(); }
 };
 
 // Landscape comes first, so a loop over this array leaves the window in portrait.
@@ -54,8 +62,16 @@
     struct Case {
         int kind;
         const char* title;
+        Popover::Arrow landscapeArrow; // in portrait the options' arrow is Up for every kind
     };
-    for (const Case& c : {Case{1, "pay the rent"}, Case{3, "first met"}, Case{4, "a long walk"}}) {
+    // The options point at the panel from where they fit: below it, or in
+    // landscape the anniversary's from the left of it.
+    const Case cases[] = {
+        {1, "pay the rent", Popover::Arrow::Up},
+        {3, "first met", Popover::Arrow::Right},
+        {4, "a long walk", Popover::Arrow::Up},
+    };
+    for (const Case& c : cases) {
         Data_Note item = typedItem(c.kind, QString::fromUtf8(c.title));
         ASSERT_TRUE(openStored(item));
         for (InterfaceOrientation o : kBoth) {
@@ -66,17 +82,13 @@
             auto* panel = dynamic_cast<TodoInfo*>(editor()->infoPanel());
             ASSERT_NE(panel, nullptr);
             ASSERT_EVENTUALLY(panel->isVisible());
-            shot(QStringLiteral("info-panel-kind%1-%2").arg(c.kind).arg(name(o)));
+            shotIn(o, QStringLiteral("info-panel-kind%1").arg(c.kind));
             clickAt(panel, panel->rect().center());
             ASSERT_EVENTUALLY(panel->popoverController() && panel->popoverController()->isVisible());
             Popover* pop = panel->popoverController();
-            shot(QStringLiteral("info-options-kind%1-%2").arg(c.kind).arg(name(o)));
-            // They point at the panel from where they fit: below it, or in
-            // landscape the anniversary's from the left of it.
-            const Popover::Arrow expected = c.kind == 3 && o != InterfaceOrientation::Portrait ? Popover::Arrow::Right
-                                                                                             : Popover::Arrow::Up;
-            // Kind 3 in landscape expects Right; kind 3 in portrait, and kinds 1 and 4 either way,
-            // expect Up. The casts let a failure print plain numbers.
+            shotIn(o, QStringLiteral("info-options-kind%1").arg(c.kind));
+            const Popover::Arrow expected = o == InterfaceOrientation::Portrait ? Popover::Arrow::Up : c.landscapeArrow;
+            // The casts let a failure print plain numbers.
             EXPECT_EQ(int(pop->arrow()), int(expected));
             EXPECT_TRUE(QRect(QPoint(0, 0), pop->size()).contains(pop->panelRect())) << "inside the window";
             panel->popoverController()->dismiss();
@@ -99,12 +111,11 @@
         FolderView* panel = folders();
         NavController* nav = openEditFolders();
         ASSERT_NE(nav, nullptr);
-        shot(QStringLiteral("edit-folders-%1").arg(name(o)));
-        // Opens the folder at index 0. Depth 2 means its page lies on top of the root list, and
-        // waiting for the animation to end keeps a half-slid page out of the picture.
+        shotIn(o, QStringLiteral("edit-folders"));
+        // Opens the folder at index 0.
         qobject_cast<EditFolderListDlg*>(nav->root())->openFolderSettings(0);
-        ASSERT_EVENTUALLY(nav->depth() == 2 && !nav->isAnimating());
-        shot(QStringLiteral("folder-settings-%1").arg(name(o)));
+        ASSERT_EVENTUALLY(openedPageIsIn(nav));
+        shotIn(o, QStringLiteral("folder-settings"));
         panel->popover()->dismiss();
         ASSERT_EVENTUALLY(shownPopover() == nullptr);
 
@@ -116,8 +127,8 @@
         // the hub.
         const auto [section, row] = hubRow(HubRows::Action::About);
         qobject_cast<SetupDlg*>(hub->root())->tapRow(section, row);
-        ASSERT_EVENTUALLY(hub->depth() == 2 && !hub->isAnimating());
-        shot(QStringLiteral("about-%1").arg(name(o)));
+        ASSERT_EVENTUALLY(openedPageIsIn(hub));
+        shotIn(o, QStringLiteral("about"));
         main()->dismissSetup(false);
         ASSERT_EVENTUALLY(main()->presentedSheet() == nullptr);
     }
@@ -143,6 +154,6 @@
         // Both centres are in the sheet's coordinates. QRect::center() rounds to whole pixels,
         // hence the tolerance of 1.
         EXPECT_NEAR(page->geometry().center().y(), sheet->rect().center().y(), 1);
-        shot(QStringLiteral("guide-page-%1").arg(name(o)));
+        shotIn(o, QStringLiteral("guide-page"));
     }
 }
